When a paged request to the product-data hub fails, the error message does not say where. A failure on the seventh page reads like one on the first, and a failure while the unit table loads reads like one of the article's own attributes.

Messages for pages after the first should give the page number and the cursor that was sent, shortened if it is very long. Unit table failures should name the unit table and its language. This applies to every client of the shared paging loop. First-page failures outside the unit table keep their present text, and exception types stay the same.

The paging loop in `pageThrough` passes the same `errors` object to `sendPage` and `processPage` on each round. The prefix inside that `ErrorKind` is fixed before the first request, so the message cannot depend on how far the loop has come. `pageCount` is known in the loop, but it is used only for the `kMaxPages` check.

The unit table adds a second ambiguity. `loadUnits` calls `pageThrough` with plain `pdh::datasheetErrors()`, and it runs through `ensureUnits()` while an attribute page is being read. A `PdhDatasheetError` raised there passes through the outer `processPage` unchanged, because `isOwn` recognises it. That rule is right, since it prevents a double prefix. However, the user then sees a datasheet error that could come from either of two quite different queries.

The prefix is the natural place for the missing information, because both the HTTP failure and the processing failure start with it. I add a small helper, `errorsAt`, which copies an `ErrorKind` and appends a place to its prefix. The copy keeps `raise` and `isOwn`, so the exception class and the test for own errors stay exactly as they are. The alternative is to catch the exception in the loop and rebuild its message. That could throw the right type again through `raise`, but it would also catch errors from a nested request and label them with the wrong page.

For later pages I want the cursor as well as the page number. A processing error quotes the answer that failed, but the cursor that requested this answer was in the answer before it, which is not quoted. With the cursor in the message, a maintainer can send the same query for the same page again. At the top of each round after the first, `lastCursor` holds the value that was last set as the `cursor` variable, so no extra state is needed.

Suppose the first page announces more with the cursor c1, and the second request comes back with 503 Service Unavailable. Today the message is the datasheet prefix followed by "HTTP request failed: 503 Service Unavailable", which is also what a failing first page gives. With the change, the prefix is followed by "Page 2, after cursor 'c1': HTTP request failed: 503 Service Unavailable". If the first page itself fails, `pageCount` is 1, the original `errors` object is used, and the text does not change.

For the unit table, suppose the language is DE and the first unit request gets the same 503. Today this gives the same text as a failing attribute page. With the change, "Unit table DE: " comes between the datasheet prefix and "HTTP request failed". On a second unit page the two places combine, so the message reads "Unit table DE: Page 2, after cursor '...': " before the failure. The language matters because the table is loaded per language, and a fault may affect only one of them.

The nested case needs care. If attribute page 3 is the first to need units and the unit request fails, the message names the unit table and not attribute page 3. The error is already a `PdhDatasheetError`, so the outer `processPage` rethrows it as it is. I think that is the useful answer, because the unit query is the one to look at. I state this in the comments on `processPage` and at the call to `ensureUnits()`, since it follows from the pass-through rule and is easy to overlook.

A cursor is opaque text of unknown length, and the message ends up in an error box. I therefore pass it through `quotedAnswer`, which the processing error already uses, with a limit of 200 characters. A longer cursor is cut and ends with "...", so it can no longer be replayed, but the page number still identifies the page. I leave the wording "Paging does not advance" alone. Its two causes, a repeated cursor and the limit of 10000 pages, can mostly be told apart now, because the limit is reported with page 10000 in front.

`pageThrough` takes whichever `ErrorKind` its caller supplies, so the place appears for every client of the loop. The PDF lookup through `getArticlePdfs` probably pages this way too, and its later-page messages would then gain the same text. The original prefix still comes first and the failure text still follows unchanged, so a caller that checks either part keeps working. Only a comparison of the complete message for a later page or a unit failure would see a difference, and that is worth checking in the existing tests.

Tests should use a scripted transport and pin the messages. One case fails the first attribute page and expects the old text. Another fails the second page and expects the number 2 and the first page's cursor. A third answers an attribute page with a numeric feature, fails the unit request, and expects the unit table and language with the datasheet prefix appearing once. A cursor longer than 200 characters should appear shortened. In each of these cases the exception should still be a `PdhDatasheetError`.

@@ -4,6 +4,7 @@
  * pages by feeding each page's end cursor back as the cursor variable. PdhDatasheetBuilder::build
  * picks the query by request kind, hands every page to a PdhDatasheetParser, fetches the unit
  * table through the PdhUnitCache only when a page first needs it, and then sorts the features.
+ * Messages of failures after a request's first page, or while the unit table loads, name that place.
  */
 #include "services/pdhdatasheet.h"
 
@@ -20,6 +21,25 @@
 constexpr qsizetype kQuotedAnswerChars = 1000;
 // A hub that keeps announcing a next page must not keep the window waiting for ever.
 constexpr int kMaxPages = 10000;
+// Cursors are opaque and may be long; the error message shows no more of one than this.
+constexpr qsizetype kQuotedCursorChars = 200;
+
+// The same kind of error with the place of the failure behind its prefix. The exception type and
+// the test for it stay those of the given kind.
+ErrorKind errorsAt(const ErrorKind& errors, const QString& place)
+{
+    ErrorKind placed = errors;
+    placed.prefix += place + QLatin1String(": ");
+    return placed;
+}
+
+// Names a page after the first. The cursor belongs to it because a processing error quotes only
+// the failed answer, while the cursor that asked for that answer came with the page before.
+QString laterPagePlace(int pageNumber, const QString& cursor)
+{
+    return QStringLiteral("Page %1, after cursor '").arg(pageNumber) +
+           quotedAnswer(cursor.toUtf8(), kQuotedCursorChars) + QLatin1Char('\'');
+}
 } // namespace
 
 // Pairs the datasheet message prefix with a raiser that throws PdhDatasheetError and a test that
@@ -57,7 +77,8 @@
 
 // Runs fn on the parsed answer. JSON reading errors and foreign ServiceErrors are rethrown as this
 // kind's error with the answer quoted, while errors already of this kind pass unchanged so they
-// are not prefixed twice.
+// are not prefixed twice. A request of the same kind sent from within fn, such as the one for the
+// unit table, therefore keeps the place that its own message names.
 void processPage(const QByteArray& answer, const ErrorKind& errors,
                  const std::function<void(const QJsonObject&)>& fn)
 {
@@ -98,9 +119,13 @@
     // surfaces as this kind's processing error. For example, a first page that announces more with
     // an empty cursor fails at once, since lastCursor starts empty.
     for (int pageCount = 1;; ++pageCount) {
-        const QByteArray answer = sendPage(transport, endpoint, builder, errors);
+        // The first page reports with the caller's plain prefix; later pages add their number and
+        // the cursor they were asked for with, which is still in lastCursor here.
+        const ErrorKind pageErrors =
+            pageCount == 1 ? errors : errorsAt(errors, laterPagePlace(pageCount, lastCursor));
+        const QByteArray answer = sendPage(transport, endpoint, builder, pageErrors);
         std::optional<PageInfo> page;
-        processPage(answer, errors, [&](const QJsonObject& root) {
+        processPage(answer, pageErrors, [&](const QJsonObject& root) {
             page = readPage(root);
             if (page && page->hasNextPage && (page->endCursor == lastCursor || pageCount >= kMaxPages))
                 throw JsonReadError(QStringLiteral("Paging does not advance"));
@@ -163,7 +188,10 @@
     request.setOperationName(QStringLiteral("Units"));
     request.setVariable(QStringLiteral("lang"), language);
     request.setVariable(QStringLiteral("pageSize"), kPageSize);
-    pdh::pageThrough(m_transport, m_endpoint, request, pdh::datasheetErrors(),
+    // Still a datasheet error, but one that tells the unit query from the article's own.
+    const pdh::ErrorKind unitErrors =
+        pdh::errorsAt(pdh::datasheetErrors(), QLatin1String("Unit table ") + language);
+    pdh::pageThrough(m_transport, m_endpoint, request, unitErrors,
                      [&](const QJsonObject& root) -> std::optional<pdh::PageInfo> {
                          const QJsonObject units = pdhUnitsConnection(root);
                          const pdh::PageInfo page = pdh::readPageInfo(units);
@@ -247,7 +275,8 @@
                              pdh::readPageInfo(jsonObjectMember(*article, QStringLiteral("attributes")));
                          // A false return means the page holds a numeric feature and no table was
                          // set. Nothing from that page was kept, so the table is fetched and the
-                         // same page is read again.
+                         // same page is read again. When the hub fails to deliver the table, the
+                         // message names the unit table and not this attribute page.
                          if (!parser.readAttributePage(*article)) {
                              parser.setUnits(ensureUnits());
                              parser.readAttributePage(*article);
